When a file cannot be read as UTF-8 because of an ill-formed byte sequence, the "cannot decode" error names the file, the encoding and the decoder's own reason, but not the line the bad bytes are in. Someone who wants to repair a large text file in an editor needs that line. Please have the error also give the line number, counted from 1, with CR LF, lone CR and lone LF each counting as one break. The existing wording should stay as it is, with the line following it. The line-break counts that callers receive must not change.

When a decoder throws an EncodingError, the `decoding` lambda catches it and throws a new one that puts the path and the decoder's name in front of `e.what()`. If a byte-order mark was skipped, it also adds " (counted after the byte-order mark)". That suffix suggests that the decoder's reason carries a byte position. A byte position is exact, but most editors navigate by line, so the person who has to fix the file is left to convert it.

The handler cannot simply print a line number, because it does not have one. It knows neither which piece was being decoded nor where in that piece the decoder stopped. The file is read in chunks, so the breaks of earlier pieces have to be remembered too. Those are already counted through `lineEnds`, but that pointer defaults to null and some callers of `convertFile` pass nothing for it. I therefore point `lineEnds` at a local `LineEndCounts` when the caller gives none. This means counting on every conversion, which is a small extra cost next to decoding.

A caller may also hand in counts that are not zero, since the breaks are added to whatever is there. For that reason I record the total once before the first piece is decoded and subtract it when the line is computed. Without that, a reused counter would shift every reported line.

To find the position within the failing piece, I could parse the number out of the decoder's message, but that would tie this code to the wording of another component. The decoder header already declares `findInvalidUtf8`, which returns the offset of the first ill-formed sequence, or the size if there is none. The same header says that UTF-8 is strict and every other code page is lenient, and that lenient decoders never fail on the bytes. So a decoding failure here means UTF-8, and the bytes before the bad sequence are themselves the text. If the scan still finds nothing wrong, `failedLine` returns 0 and the message keeps its present form rather than naming a doubtful line.

For the breaks before that offset, I pass the well-formed beginning of the piece to `builder.append` and then call `builder.close`. The builder already holds the state from the previous piece, so a CR LF pair split between two pieces should count once, and a CR directly before the bad bytes should count as a break. A separate scan of CR and LF would have to repeat that logic, and the two could drift apart. The builder is altered by this, which does no harm because the exception ends the decoding. The counting works on a copy of `*lineEnds`, so the failure path adds nothing to the caller's counts.

Chunk boundaries need one more piece of state. A decoder keeps an incomplete sequence for the next call, so a piece can start in the middle of a character. If one piece ends in E2 82 and the next starts with AC, the three bytes form a valid character, yet scanning the second piece alone would report an error at offset 0. If the next piece starts with 41 instead, the bad sequence is the E2 82 from before, and a scan of the second piece alone would miss it. I therefore keep those trailing bytes in `held` and prepend them before scanning.

`incompleteEnd` finds them by looking at no more than the last three bytes. It skips continuation bytes and asks `findInvalidUtf8` whether the sequence starting at the first other byte is broken from its start. Three bytes are enough because the longest UTF-8 sequence is four bytes and an incomplete one lacks at least one. A complete four-byte character shows only continuation bytes in that window, so the result is empty.

Take the bytes of "one", CR LF, "two", CR, "thr", FF, read as UTF-8. Today the message ends with the decoder's reason. With the change, the scan gives offset 12, the text before it has one CR LF and one lone CR, and the message gains ", in line 3". A file whose first byte is FF has no text before the error and gains ", in line 1".

Joining `held` with the failing piece copies up to about one chunk, but only on the failure path. On the success path the extra work is that short look at the end of each piece that is not the last. Any code that compares this message in full would notice the new ending, so that still has to be checked. The existing text stays intact in front of it.

Tests should cover an error in the first line, errors after each of the three break styles, and a file with a UTF-8 mark, where both suffixes appear in order. They should also place a CR LF pair and a multi-byte character across a chunk boundary with a bad byte later on, and end a file in a truncated sequence. One more case should pass counts that are already nonzero and check that the reported line is unaffected.

@@ -140,6 +140,22 @@
   bool any_ = false;       // some text was decoded
 };
 
+// The number of line breaks in `counts`, whatever their style.
+std::uint64_t breakCount(const simd::LineEndCounts& counts) noexcept {
+  return counts.crlf + counts.lf + counts.cr;
+}
+
+// The beginning of a UTF-8 sequence that the end of `bytes` cuts off (a decoder keeps it for the
+// next piece), or nothing if the last sequence is complete.
+std::string_view incompleteEnd(std::string_view bytes) noexcept {
+  for (std::size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const std::string_view end = bytes.substr(bytes.size() - size);
+    if ((end.front() & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    return codecs::findInvalidUtf8(end) == 0 ? end : std::string_view();
+  }
+  return {};
+}
+
 // Decodes the file `path` with `codePage` (0: by mark) piece by piece and calls sink(textForm)
 // with the text form of each piece (and the file's size, if it has one), then, if the last line
 // is open, once more with the CR LF that closes it. Obtains the decoder before opening the file;
@@ -148,6 +164,7 @@
 // With `straight`, a piece whose text needs no rewriting, and whose decoder can say so before
 // decoding it (see Decoder::breaksAhead), is decoded straight into `straight` instead, which
 // must lead where `sink` does.
+// The EncodingError for an ill-formed sequence also names the line it is in.
 template <class Sink>
 void decodeFile(const std::string& path, AttemptCodePage attempt, const SysCalls& sys,
                 Sink&& sink, simd::LineEndCounts* lineEnds = nullptr,
@@ -181,27 +198,46 @@
 
   TextFormBuilder builder;
   std::string scratch;
-  // Runs `body`, which decodes; its EncodingError names the file and the code page.
-  auto decoding = [&](auto&& body) {
+  simd::LineEndCounts ownCounts;  // for the line an error names, where the caller counts nothing
+  if (lineEnds == nullptr) lineEnds = &ownCounts;
+  const std::uint64_t breaksBefore = breakCount(*lineEnds);  // counted before this file
+  std::string held;  // the incomplete UTF-8 sequence that ended the last piece, if any
+  // The line, from 1, of the ill-formed sequence that made decoding `bytes` fail; 0 if none is
+  // found. Only the strict decoder fails, that of UTF-8, so the bytes before the sequence are
+  // their own text. Leaves the caller's counts alone, but the builder cannot go on after it.
+  auto failedLine = [&](std::string_view bytes) -> std::uint64_t {
+    held.append(bytes);
+    const std::size_t bad = codecs::findInvalidUtf8(held);
+    if (bad == held.size()) return 0;
+    simd::LineEndCounts counts = *lineEnds;
+    builder.append(std::string_view(held).substr(0, bad), &counts, std::nullopt);
+    builder.close(&counts);  // a CR right before the sequence is a break too
+    return breakCount(counts) - breaksBefore + 1;
+  };
+  // Runs `body`, which decodes `bytes`; its EncodingError names the file, the code page and the
+  // line.
+  auto decoding = [&](std::string_view bytes, auto&& body) {
     try {
       body();
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::EncodingError) throw;
+      std::string where = markLength > 0 ? " (counted after the byte-order mark)" : "";
+      const std::uint64_t line = failedLine(bytes);
+      if (line > 0) where += ", in line " + std::to_string(line);
       throw Error(e.kind(), "cannot decode \"" + path + "\" as " + std::string(decoder->name()) +
-                                ": " + e.what() +
-                                (markLength > 0 ? " (counted after the byte-order mark)" : ""));
+                                ": " + e.what() + where);
     }
   };
   auto decode = [&](std::string_view bytes, bool last) {
     std::optional<simd::LineBreaks> ahead;
     if (straight != nullptr) ahead = decoder->breaksAhead(bytes);
     if (ahead && builder.passesThrough(*ahead)) {
-      decoding([&] { decoder->decodeTo(bytes, last, *straight); });
+      decoding(bytes, [&] { decoder->decodeTo(bytes, last, *straight); });
       builder.passedThrough(bytes.back(), *ahead, lineEnds);
     } else {
       std::string_view decoded;
       std::optional<simd::LineBreaks> breaks;
-      decoding([&] { decoded = decoder->decodeViewScanned(bytes, last, scratch, breaks); });
+      decoding(bytes, [&] { decoded = decoder->decodeViewScanned(bytes, last, scratch, breaks); });
       const std::string_view textForm = builder.append(decoded, lineEnds, breaks);
       if (last && contentAfterMark && !builder.any() && codePage != 65001 &&
           !decoder->skippedMark())
@@ -213,6 +249,8 @@
     if (last) {
       const std::string_view closing = builder.close(lineEnds);
       if (!closing.empty()) sink(closing, reader.sizeHint());
+    } else {
+      held = incompleteEnd(bytes);
     }
   };
   std::uint64_t done = got;
